A tool window is placed in the middle of the host without regard to the screen. When the host sits near a screen edge, part of the tool window, even its title bar, can land where the user can't reach it. A minimised tool window stays minimised when opened again, and a shown one that refuses to close may do so unseen behind others. Opened tool windows should come up inside the usable screen area, or with their top left corner there if too large. A refusing window should come to the front, and a shown, unmaximised window that outgrows the screen edge after a language change should move back in.

CentreOn takes the larger of the window's current size and its sizeHint, finds the centre of the host in global coordinates, and moves the window so that the two centres agree. It never asks which screen that point lies on or how much of the screen is free. As long as the host is well inside the screen this is fine, but the main window can be dragged partly over an edge, and a tool window may be larger than the host it is centred on.

Take a usable area from 0,0 measuring 1920 by 1040, a host whose centre is at 1800,900, and a tool window of 500 by 400. Today the window goes to 1550,700, so it reaches 2050 horizontally and 1100 vertically, and both values are beyond the area. If the window is 1200 high and the host centre is at y 520, the top lands at -80, which puts the title bar above the screen. The user then has no easy way to drag the window down.

I want the centred position to remain the first choice and to be corrected only when it does not fit. KeptInside limits the position to the far edges first and to the near edges afterwards. The order matters: if the window is larger than the area, the last step wins and the top left corner stays in view, together with the title bar. Shrinking the window to fit would be an alternative, but the layouts of these windows probably have minimum sizes, and a forced size would fight them.

The limit has to count the window frame, because move positions the frame of a top-level window while size reports only the inside. A window that has never been shown usually has no known frame yet, so CentreOn takes the larger of its own frame and that of the host's top-level window as the estimate. With a frame of 16 by 39, the first example becomes 516 by 439 and the window goes to 1404,601. With the host centre at 960,520, both the present and the new code give 710,320, since that position already fits.

For the screen I use the one under the host's centre, through QGuiApplication::screenAt. If that centre lies beyond every screen, the lookup returns null, and I fall back to the screen Qt assigns to the host widget. Falling back to the primary screen would be simpler, but it could throw the tool window onto a different monitor from the host. If there is no screen at all, the area is empty and the position passes through unchanged. A null host still returns early, as it does now.

Opening has a second way of leaving the user with nothing to look at. A minimised window still counts as visible in Qt, so show has no effect on it, and raise and activateWindow are not documented to restore it. Open therefore clears the minimised state itself, and it does so before CentreOn, so that the move applies to a normal window. Only the minimised flag is removed, so a window that was maximised before it was minimised comes back maximised.

CloseShown stops at the first window that refuses and returns false, but it leaves that window wherever it is. The header says that a refusal keeps unsaved edits, so the user needs to see which window holds them. I restore, raise and activate that window before returning false. The return value and the order of closing stay as they are.

Touching a window after its close handler has run needs some care, because the comment in Destroy says that a request may come from a window's own handlers, for its partner or for itself. So CloseShown walks over a copy of the map and looks the window up again through Find before bringing it forward. If the handler has destroyed it, there is nothing to raise. The one side effect is that a window first created by a close handler during the walk is not visited, whereas today it is visited if its id comes later.

ApplyLanguage can push a window over the edge as well, because longer captions can raise its minimum size. The layout usually applies that growth later, so I compare the size before the texts change with the larger of the current size and minimumSizeHint afterwards. A window at 1500,300 of 400 by 300 with the same frame ends at 1916; if it needs a width of 480, it would end at 1996, and it now moves to x 1424. A window that did not grow is left alone, since the user may have parked it partly off the screen on purpose. Hidden, minimised and maximised windows are skipped too. Nested layouts may report their growth only later, which should be checked with the real windows.

Tests should pin down the unchanged centred position when there is room, the corrected position near the far edges, and the top left corner for a window larger than the area. They should derive the expected values from the screen's availableGeometry and not from fixed numbers. Further cases are reopening a minimised window, a refusing window that is minimised when CloseShown runs, and a handler that destroys its own window while refusing. For the language change, one window that grows and one that does not are enough to show when a move happens.

@@ -2,7 +2,51 @@
 
 #include "app/page/page.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace fenno {
+
+namespace {
+
+// The usable part of the screen under a point; beyond every screen, that of the widget's screen.
+QRect UsableArea(const QPoint& point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the size of a window.
+QSize FrameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The nearest position that keeps a window inside the area. One too large for it keeps its
+// top left corner, and so its title bar, in view.
+QPoint KeptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return pos;
+    int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void Restore(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a shown window back onto its screen if it has outgrown the size it had before.
+void PullOntoScreen(QWidget* window, const QSize& before) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()) return;
+    // The layout may apply the new minimum only later.
+    QSize size = window->size().expandedTo(window->minimumSizeHint());
+    if (size.width() <= before.width() && size.height() <= before.height()) return;
+    QRect area = UsableArea(window->frameGeometry().center(), window);
+    window->move(KeptInside(window->pos(), size + FrameExtra(window), area));
+}
+
+} // namespace
 
 void ToolWindows::Register(int templateId, Factory factory) {
     m_factories[templateId] = std::move(factory);
@@ -41,6 +85,7 @@
     }
     if (m_captions) m_captions(w, templateId);
     if (auto* r = dynamic_cast<CRefreshable*>(w)) r->RefreshFromStore();
+    Restore(w);
     CentreOn(w, m_host);
     w->show();
     w->raise();
@@ -59,8 +104,18 @@
 }
 
 bool ToolWindows::CloseShown() {
-    for (const auto& [id, w] : m_windows)
-        if (w && w->isVisible() && !w->close()) return false;
+    // A close handler may destroy windows, so the walk goes over a copy.
+    const auto windows = m_windows;
+    for (const auto& [id, w] : windows) {
+        if (!w || !w->isVisible() || w->close()) continue;
+        // The one that refuses comes to the front, unless its handler destroyed it.
+        if (QWidget* kept = Find(id)) {
+            Restore(kept);
+            kept->raise();
+            kept->activateWindow();
+        }
+        return false;
+    }
     return true;
 }
 
@@ -75,9 +130,11 @@
     for (int id : order) {
         QWidget* w = Find(id);
         if (!w) continue;
+        const QSize before = w->size();
         // The input source windows are captioned with the keys of their base template.
         if (m_captions) m_captions(w, id);
         if (auto* r = dynamic_cast<CRefreshable*>(w)) r->ApplyLanguage(language);
+        PullOntoScreen(w, before);
     }
 }
 
@@ -85,7 +142,10 @@
     if (!host) return;
     QSize size = window->size().expandedTo(window->sizeHint());
     QPoint centre = host->mapToGlobal(host->rect().center());
-    window->move(centre - QPoint(size.width() / 2, size.height() / 2));
+    QPoint pos = centre - QPoint(size.width() / 2, size.height() / 2);
+    // A window never shown has no frame yet, so the host's serves as the estimate.
+    QSize frame = FrameExtra(window).expandedTo(FrameExtra(host->window()));
+    window->move(KeptInside(pos, size + frame, UsableArea(centre, host)));
 }
 
 } // namespace fenno
